The batch job test runs the program on a job file of two jobs only. A closing pause of one second per job would therefore pass for the fixed two seconds it is meant to check. The test also answers message boxes silently, so a box that stops an unattended job would go unnoticed. Files of one and three jobs should be checked as well, with the same captions, window state, pause and exit code. A run should also fail when a message box appears between the first job step and the program's end.

RunJobInTheProgram writes a job file with two lines, for one.png and two.png, and starts the program on it. The expected text in the test then spells out the captions for exactly two jobs. The job count is fixed in both places, so the only sequence ever checked is the path, Job 1, Job 2, the closing caption at 0 seconds, the closing caption at 2 seconds, and "end: 0".

Two is an unlucky number to be the only case, because the pause at the end is also two seconds. Suppose the program waited one second per job once all the jobs were done. With two jobs the last caption line would still read "step: Job completed - shutting down|1|2", and the test would pass. With one job that line would end in 1, and with three jobs it would end in 3. Running one and three jobs therefore separates a fixed pause from one that grows with the file.

The second gap is in the answers. InstallDefaultAnswers gives every message box its default button, which start-up needs because nobody is there to click. It also means that a box raised in the middle of a job is answered and leaves no trace in the steps the test compares. In the program a batch job's box is answered the same way, but there its text at least goes to standard error. The header that declares RunJobFile promises that the job runner never shows a message box, so this is a promise the test can check.

I give RunJobInTheProgram a job count and let a loop write that many lines, with pictures named picture1.png, picture2.png and so on. The output stream gets a block of its own, so the file is flushed and closed before the program reads it. The present code gets the same effect from a temporary stream that ends with its statement. A list of picture names as the parameter would be more general, but no check depends on the names.

For the boxes, I install another set through forms::SetMessageBoxSeams directly after InstallDefaultAnswers. It still returns forms::DefaultButtonResult(style), so the program gets the same answer as before. In addition it writes a line starting with "box: " to standard error while a flag called running is true. I keep the call to InstallDefaultAnswers because it also installs the presenter and the file dialog answers. Changing that shared helper instead would put the extra output into other tests that have no use for it.

The flag matters at both ends. Start-up may have reasons of its own to show a box before the job begins, and this test makes no claim about that, so running becomes true only when prepareMainWindow is called. In the program endProgram never returns, but here the replacement does return, and Main probably goes on with later start-up steps that a real batch run never reaches. Clearing the flag in endProgram keeps those steps out of the result. The lambdas hold running by reference, which is safe because the function ends with std::_Exit while that local variable still exists.

On the checking side, the filter that collects "step: " and "end: " lines has to accept "box: " lines too, otherwise the report would be dropped before the comparison. The expected text never contains such a line, so any box makes the two strings differ, and the existing printout of both strings then shows the box text at the point where it appeared. A separate search for "box: " would also detect it, but it would lose the position among the captions.

For a file of one job, the new expected text is the path with "|1|0", then "step: Job 1 of " and the path with "|1|0", then the closing caption at 0 and at 2, then "end: 0". The present function cannot produce that run at all, since it always writes two lines. For a count of two, the loop builds the same six lines that the test spells out today, so the existing check loses nothing. For three jobs there is one more job line, and the closing seconds must still be 0 and 2.

The body of the present test becomes a helper, ExpectJobRun, which takes the count and is called from three tests. The existing test keeps its name and passes 2. I prefer separate tests to a loop inside one test, because a failure then names the case. The death test style stays "threadsafe", where the child process starts the binary again and runs just the test in question. Sharing one EXPECT_EXIT statement between tests works in that style, and each child has its own process id, which PrepareProgramRun uses in the folder name.

I leave out jobs that fail and malformed lines. Their exit code is documented as 1, but which captions they show on the way still has to be checked, and a guess would make a poor test. What these three cases should pin down is that there is one caption per job in order, that the window stays minimised, that the pause is two seconds whatever the count, and that no box appears while the jobs run. The cost is two more short program runs.

@@ -1,8 +1,9 @@
 // A batch job in the running program as the person at the display sees it:
 // the main window minimised, its caption the job file's path, then
 // "Job n of <path>" for each job, then "Job completed - shutting down" for
-// two seconds (on the test clock) before the program ends. The program runs
-// in a process of its own, as the job ends it.
+// two seconds (on the test clock) before the program ends, however many jobs
+// the file has, and no message box on the way. The program runs in a process
+// of its own, as the job ends it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "common/skipping_clock.h"
 #include "core/startup.h"
 #include "coverage/forms/jobfile.h"
+#include "forms/msgbox.h"
 #include "mainwin/forms/frmMain.h"
 #include "mainwin/forms/program.h"
 #include "platform/seams.h"
@@ -30,17 +32,28 @@
          "/srtm3\t\t\t\t\t\t\t\t360\n";
 }
 
-// Starts the program on a job file of two jobs, with the program's own job
-// steps, and writes to standard error each caption the main window shows with
-// its window state and the test clock's seconds ("caption|state|seconds"),
-// then how the run ended; ends the process.
-void RunJobInTheProgram() {
+// Starts the program on a job file of jobCount jobs, with the program's own
+// job steps, and writes to standard error each caption the main window shows
+// with its window state and the test clock's seconds ("caption|state|seconds"),
+// each message box shown while the jobs run ("box: text"), then how the run
+// ended; ends the process.
+void RunJobInTheProgram(int jobCount) {
   const fs::path dir = mainwintest::PrepareProgramRun("batchsteps");
   fs::create_directories(dir / "jobs");
   const std::string job = (dir / "jobs" / "run.txt").string();
-  std::ofstream(job, std::ios::binary) << JobLine("one.png") << JobLine("two.png");
+  {
+    std::ofstream out(job, std::ios::binary);
+    for (int i = 1; i <= jobCount; ++i) out << JobLine("picture" + std::to_string(i) + ".png");
+  }
   std::cerr << "job: " << job << '\n';
   mainwintest::InstallDefaultAnswers();
+  // The same answers, but a box shown between the first job step and the end
+  // is also reported; boxes of the start-up around the job are not its own.
+  bool running = false;
+  forms::SetMessageBoxSeams({[&running](const std::string& text, int style, const std::string&) {
+    if (running) std::cerr << "box: " << text << '\n';
+    return forms::DefaultButtonResult(style);
+  }});
   StartupSeams h = ProgramSeamsFor(job);
   h.wait = [](double) {};
   SkippingClock clock;
@@ -51,7 +64,8 @@
   };
   // The program's own steps, each followed by what the window shows.
   JobFileSeams jobs = CurrentJobFileSeams();
-  jobs.prepareMainWindow = [said, prepare = jobs.prepareMainWindow](const std::string& path) {
+  jobs.prepareMainWindow = [said, &running, prepare = jobs.prepareMainWindow](const std::string& path) {
+    running = true;
     prepare(path);
     said();
   };
@@ -59,9 +73,10 @@
     set(caption);
     said();
   };
-  jobs.endProgram = [said](int code) {
+  jobs.endProgram = [said, &running](int code) {
     said();
     std::cerr << "end: " << code << '\n';
+    running = false;
   };
   ksv::SeamGuard<JobFileSeams> jobGuard(SetJobFileSeams, jobs);
   ksv::SeamGuard<StartupSeams> startup(SetStartupSeams, h);
@@ -72,9 +87,11 @@
   std::_Exit(0);
 }
 
-TEST(BatchSteps, TheMainWindowShowsTheJobsMinimisedAndPausesBeforeTheEnd) {
+// Runs a job file of jobCount jobs and checks every step the window shows.
+void ExpectJobRun(int jobCount) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunJobInTheProgram(), ::testing::ExitedWithCode(0), ::testing::Truly([](const std::string& err) {
+  EXPECT_EXIT(RunJobInTheProgram(jobCount), ::testing::ExitedWithCode(0),
+              ::testing::Truly([jobCount](const std::string& err) {
                 // The job file's path as the child process named it.
                 const size_t at = err.find("job: ");
                 if (at == std::string::npos) return false;
@@ -82,16 +99,30 @@
                 std::istringstream in(err);
                 std::string steps;
                 for (std::string line; std::getline(in, line);)
-                  if (line.rfind("step: ", 0) == 0 || line.rfind("end: ", 0) == 0) steps += line + "\n";
-                const std::string expected = "step: " + path + "|1|0\n" +             // minimised, the path
-                                             "step: Job 1 of " + path + "|1|0\n" +    // each job
-                                             "step: Job 2 of " + path + "|1|0\n" +
-                                             "step: Job completed - shutting down|1|0\n" +
-                                             "step: Job completed - shutting down|1|2\n" +  // two seconds on
-                                             "end: 0\n";
+                  if (line.rfind("step: ", 0) == 0 || line.rfind("box: ", 0) == 0 || line.rfind("end: ", 0) == 0)
+                    steps += line + "\n";
+                std::string expected = "step: " + path + "|1|0\n";  // minimised, the path
+                for (int i = 1; i <= jobCount; ++i)                 // each job
+                  expected += "step: Job " + std::to_string(i) + " of " + path + "|1|0\n";
+                expected += "step: Job completed - shutting down|1|0\n"
+                            "step: Job completed - shutting down|1|2\n"  // two seconds on
+                            "end: 0\n";
                 if (steps != expected) std::cout << "steps:\n" << steps << "expected:\n" << expected;
                 return steps == expected;
               }));
 }
 
+TEST(BatchSteps, TheMainWindowShowsTheJobsMinimisedAndPausesBeforeTheEnd) {
+  ExpectJobRun(2);
+}
+
+// The pause is two seconds for the whole file, not a time for each job.
+TEST(BatchSteps, AFileOfOneJobPausesAsLong) {
+  ExpectJobRun(1);
+}
+
+TEST(BatchSteps, AFileOfThreeJobsPausesNoLonger) {
+  ExpectJobRun(3);
+}
+
 }  // namespace
